The transport tests always describe a call that carries its ids. Both the call id and the document id are optional, and a malformed call id is supposed to be ignored rather than refused, but nothing pins that down on either road. The answers to a caller without a document id are untested too, as are the plain callback script and the two id checks. Please cover these cases for the scheme request, the channel message, the refusal and the answer script, so that a change that starts rejecting such calls, or invents an id for them, fails here.

The bridge declares both ids of a call as optional. The comment on `PageCall` says that `call_id` is empty when the page sent none or sent a malformed one, and that `document` is empty when the sending document is unknown. That is a real contract with two outcomes per field, and I want the tests to state both. At the moment the refusal check expects the document `"00ff"`, and the only answer-script check that lacks a usable document gets there through a deliberately hostile string, not through an absent one.

The gap matters because the wrong behaviour would look reasonable. Somebody tightening the head checks could easily treat `velmo-call` like `velmo-callback` and `velmo-error`, whose absence is answered with 403 in the neighbouring rows. A page that sends no call id would then lose every call. With the present rows such a change passes, since none of them removes or damages that header.

I start with the head table, because that is where a request would be turned away first. Two rows go next to the callback and error rows. One erases `velmo-call` and the other sets it to `"zz.1"`, and both expect `HeadVerdict::ReadBody`. The head's declared order names a POST with an Origin and the bridge's three headers, then the key, the command and the content type. The call id is not in that list, so reading the body is the right expectation for both rows.

Passing the head is only half of the contract, so the scheme road also needs a test of what `scheme_call` returns. I prefer a separate test over more rows in the table of bodies. That table varies content type, body and size, and another column for a header would have to be filled in on each of its rows without saying anything there. A small table with the header value, the expected call id and the expected document reads better.

Take the header `"00ff.12"` as the first example. The call comes back with `call_id` equal to `"00ff.12"` and `document` equal to `"00ff"`, which is the part before the dot. I use a number with two digits on purpose, so that the row also says that the callback number may be longer than one character. This row keeps the others honest, because a reader that always returned empty ids would fail on it.

The second example is `"zz.1"`. It has the outer shape of a call id, but its document part is not hexadecimal. The expected result is still a `PageCall`, with the command `plugin:app|version` and the arguments `{"a":1}`, but with both ids empty. Nothing exercises this input today, so a version that passed `"zz"` on as a document would go unnoticed. In the new test it fails on the `document` check, and the row's name appears in the output.

The header in that table is a `std::optional<std::string>`, so that an absent header and a malformed one stay distinct. An empty string could have stood for absence, but then the table could not tell a header that was never sent from one sent empty. With `std::nullopt` the loop erases the header from the otherwise well-formed head, and any other value overwrites it.

The channel road differs in one respect that deserves its own table. There the document is a member of the message and does not have to be taken from the call id. A message with `"document":"00ff"` and no `"call"` should therefore yield an empty `call_id` and the document `"00ff"`. The same holds when the call id is `"zz.3"`: the bad id is ignored, and the document next to it survives. The fourth row sends neither member and expects both fields to be empty.

I leave one combination out of that table, a message with a call id but no document. Whether the reader then derives the document from the call id, as the scheme road does, is not something the declared contract settles. An expectation there would be a guess, and a test should not fix behaviour by accident. If the answer matters later, it should be decided first and pinned afterwards.

The refusal has the same optional field. The existing check sends a message without a command but with a document, and expects that document in `ChannelRefusal`. I add the counterpart directly below it: the same message without the document must still be a refusal, and its `document` must be empty. Keeping the two side by side shows that the document in a refusal comes from the message and is not filled in from anywhere else.

On the way out, the answer script already has a check that a document id that is not plain hexadecimal is left out, giving `runCallback(3,1)`. A call that never had a document should give exactly the same script, so I clear `call.call.document` and repeat the expectation. The two inputs differ, since one is a string that must be rejected and the other is simply empty. An implementation that guarded only against strange characters could print an empty quoted argument for the second one.

`callback_script` is declared for callers that hand a value to a page callback directly, and its document parameter defaults to empty. I add a check for each form with callback 7 and the value `{"a":1}`. Without a document the script ends in `runCallback(7,{"a":1})`, and with `"00ff"` it gains the quoted third argument. I take the surrounding text from the channel answers, because `channel_answer_script` probably builds its result through this function. That assumption is worth confirming when the test first runs.

The last piece is the two predicates, `valid_call_id` and `valid_document_id`. The call tests only show that a bad id disappears, not which shapes count as bad, so a direct table is the cheapest place for the boundaries. The documented form is a document id, a dot and a callback number. Hence `"00ff"`, `"00ff."` and `".1"` each lack a part, `"00ff.x"` has no number, and `"zz.1"` has no hexadecimal document. For the document alone, `"zz"` and `"00ff.1"` must fail while `"00ff"` passes. I make no claim about upper-case digits or a maximum length, because the declared form does not mention them.

All of this stays within the test's existing style: local `Case` structs, a name streamed into each failure, and `ASSERT_TRUE` on the variant before `std::get`, so that a wrong alternative fails cleanly instead of throwing. No expectation that exists today changes. The opening comment lists what the tables cover, so it should also mention the ids that a call may leave out.

@@ -1,5 +1,6 @@
 // The two roads as tables: a well-formed call, each malformed field, oversized
-// input, and the key missing or wrong in each place it can be.
+// input, the key missing or wrong in each place it can be, and the ids that a
+// call may leave out.
 #include "velmo/bridge/transport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
        HeadVerdict::Drop, 0},
       {"no callback header", [](SchemeHead& h) { h.headers.erase("velmo-callback"); }, HeadVerdict::Answer, 403},
       {"no error header", [](SchemeHead& h) { h.headers.erase("velmo-error"); }, HeadVerdict::Answer, 403},
+      // The call id is optional, so neither its absence nor its shape refuses a call.
+      {"no call header", [](SchemeHead& h) { h.headers.erase("velmo-call"); }, HeadVerdict::ReadBody, 0},
+      {"a malformed call header", [](SchemeHead& h) { h.headers["velmo-call"] = "zz.1"; }, HeadVerdict::ReadBody, 0},
       {"no command", [](SchemeHead& h) { h.uri = "ipc://localhost/"; }, HeadVerdict::Answer, 400},
       {"another scheme", [](SchemeHead& h) { h.uri = "https://localhost/x"; }, HeadVerdict::Answer, 400},
       {"an unknown content type", [](SchemeHead& h) { h.headers["content-type"] = "text/plain"; }, HeadVerdict::Answer,
@@ -138,6 +142,37 @@
   }
 }
 
+// A call whose id is missing or malformed still goes through, with both ids empty.
+TEST(SchemeCallTest, TheCallIdIsOptional) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> header;  // nullopt: not sent
+    std::string call_id;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"an id", "00ff.12", "00ff.12", "00ff"},
+      {"no header", std::nullopt, "", ""},
+      {"no dot", "zz", "", ""},
+      {"a document that is not hexadecimal", "zz.1", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto head = call_head();
+    if (c.header) {
+      head.headers["velmo-call"] = *c.header;
+    } else {
+      head.headers.erase("velmo-call");
+    }
+    auto read = scheme_call(head, R"({"a":1})", BodySize::Within);
+    ASSERT_TRUE(std::holds_alternative<PageCall>(read)) << c.name;
+    const auto& call = std::get<PageCall>(read);
+    EXPECT_EQ(call.command, "plugin:app|version") << c.name;
+    EXPECT_EQ(call.args, nlohmann::json({{"a", 1}})) << c.name;
+    EXPECT_EQ(call.call_id, c.call_id) << c.name;
+    EXPECT_EQ(call.document, c.document) << c.name;
+  }
+}
+
 // Json and Bytes answer 200 and Error answers 400; the body is passed through unchanged.
 TEST(SchemeAnswerTest, StatusAndTypeByKind) {
   struct Case {
@@ -217,6 +252,10 @@
   auto refused = read_channel_message(message(KEY, R"(,"document":"00ff","callback":3,"error":4)"), KEY, "");
   ASSERT_TRUE(std::holds_alternative<ChannelRefusal>(refused));
   EXPECT_EQ(std::get<ChannelRefusal>(refused).document, "00ff");
+  // A message that names no document gives a refusal that names none.
+  auto unnamed = read_channel_message(message(KEY, R"(,"callback":3,"error":4)"), KEY, "");
+  ASSERT_TRUE(std::holds_alternative<ChannelRefusal>(unnamed));
+  EXPECT_EQ(std::get<ChannelRefusal>(unnamed).document, "");
 
   auto read = read_channel_message(message(KEY, good), KEY, "https://app.example/");
   const auto& call = std::get<ChannelCall>(read);
@@ -228,6 +267,33 @@
   EXPECT_EQ(call.call.args, nlohmann::json({{"a", 1}}));
   EXPECT_EQ(call.call.headers, (Headers{{"x-one", "1"}}));
   EXPECT_EQ(call.call.page, "https://app.example/");
+}
+
+// The channel sends the document as a member of its own, so it is kept when the call id is missing
+// or malformed.
+TEST(ChannelMessageTest, TheIdsAreOptional) {
+  struct Case {
+    const char* name;
+    std::string ids;
+    std::string call_id;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"both", R"(,"call":"00ff.3","document":"00ff")", "00ff.3", "00ff"},
+      {"no call id", R"(,"document":"00ff")", "", "00ff"},
+      {"a malformed call id", R"(,"call":"zz.3","document":"00ff")", "", "00ff"},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto text = message(KEY, c.ids + R"(,"cmd":"run","callback":3,"error":4,"payload":{"a":1})");
+    auto read = read_channel_message(text, KEY, "https://app.example/");
+    ASSERT_TRUE(std::holds_alternative<ChannelCall>(read)) << c.name;
+    const auto& call = std::get<ChannelCall>(read);
+    EXPECT_EQ(call.callback, 3u) << c.name;
+    EXPECT_EQ(call.call.command, "run") << c.name;
+    EXPECT_EQ(call.call.call_id, c.call_id) << c.name;
+    EXPECT_EQ(call.call.document, c.document) << c.name;
+  }
 }
 
 TEST(ChannelAnswerTest, ScriptsGoToTheAskingDocumentOnly) {
@@ -249,6 +315,31 @@
   // The document id is left out entirely, so no receiving document is named.
   EXPECT_EQ(channel_answer_script(call, AnswerKind::Json, "1"),
             "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(3,1)");
+  // A call that never had a document id gets the same script, with no empty argument.
+  call.call.document.clear();
+  EXPECT_EQ(channel_answer_script(call, AnswerKind::Json, "1"),
+            "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(3,1)");
+}
+
+TEST(CallbackScriptTest, TheDocumentIsOptional) {
+  EXPECT_EQ(callback_script(7, "{\"a\":1}"),
+            "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(7,{\"a\":1})");
+  EXPECT_EQ(callback_script(7, "{\"a\":1}", "00ff"),
+            "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(7,{\"a\":1},\"00ff\")");
+}
+
+// A call id is a hexadecimal document id, a dot and a callback number.
+TEST(IdTest, CallAndDocumentIdsByShape) {
+  for (const char* id : {"00ff.1", "00ff.12"}) {
+    EXPECT_TRUE(valid_call_id(id)) << id;
+  }
+  for (const char* id : {"", "00ff", "00ff.", ".1", "00ff.x", "zz.1"}) {
+    EXPECT_FALSE(valid_call_id(id)) << id;
+  }
+  EXPECT_TRUE(valid_document_id("00ff"));
+  for (const char* id : {"zz", "00ff.1"}) {
+    EXPECT_FALSE(valid_document_id(id)) << id;
+  }
 }
 
 }  // namespace
